The chain-loading and step-recording benchmarks each spell out the same preparation: the UTF-8 code page, a simulated platform, a guide file under the program's folder, and a guide wired to that platform's services. The two copies can drift apart, and then their timings no longer come from the same conditions. State that preparation once, leaving what is timed and the input of both benchmarks as they are.

loadChain and recordAll open with the same sequence. Each sets the internal code page to kUtf8, calls createPlatform, puts one XML file into simFiles, declares a TReporter and constructs a TGuide from files(), simProfiles(), simFontFamilies(), the program folder and that reporter. Only the file name and the XML differ. If the TGuide constructor gains an argument, or one benchmark should switch to another service, both copies have to be changed in step. The compiler signals a missing constructor argument, but nothing signals it when the switch of service is missed in one of them.

I split the preparation into two small functions. platformWith takes the file name and the XML, sets the code page, creates the platform, adds the file and returns the platform. guideOn takes the platform and a reporter and returns the TGuide. The reporter stays a local of each benchmark, because loadChain passes its lastError to SkipWithError. Since the locals are still called platform, reporter and guide, the timed loops need no change at all. A struct holding all three objects would also work, but every use in the loops would then need a prefix. The code page and the file would also have to be handled inside member initialisation to keep their place before the guide. That is more machinery than two callers justify.

Two details of lifetime and copying matter. TGuide deletes its copy constructor, so guideOn only compiles because it returns a prvalue, which initialises the caller's variable directly. That guarantee comes with C++17, and the guide headers already use defaulted comparison operators from C++20. The guide also keeps references to the platform's services and to the reporter. createPlatform returns a unique_ptr, so moving it out of platformWith leaves the SimPlatform at the same address. Both callers declare the platform first, the reporter second and the guide last, so the guide is still destroyed before the objects it refers to.

Take loadChain with an argument of 10000. Today it adds chainOf(10000) as C:\App\Guide\Chain.xml and later parses Chain.xml from C:\App\Guide\. With platformWith("Chain.xml", ...), the folder prefix and the name join to the same path, so parseConfig gets the same file. For recordAll the name Steps.xml gives C:\App\Guide\Steps.xml, and the XML around the generated steps is the same text. The one difference in order is that both XML strings are now built before the code page is set and the platform exists. They consist of ASCII literals and std::to_string results, so their bytes do not depend on either.

All of this runs before the loop over state, so the timed work stays the same. The code page is still set before the platform is created, which I keep on purpose because some simulated services probably read it when they are constructed. There is no separate assertion to add for a benchmark's preparation. The useful check is that both benchmarks still run and that loadChain does not end in SkipWithError, which is where a wrong folder or file name would show up.

@@ -32,14 +32,24 @@
     return xml;
 }
 
-void loadChain(benchmark::State& state) {
+// A simulated platform, in UTF-8, with one guide file of that name in C:\App\Guide.
+auto platformWith(const std::string& file, const std::string& xml) {
     platform::codepage::setInternalCodePage(platform::codepage::kUtf8);
     auto platform = platform::sim::createPlatform();
-    platform->simFiles().addFile("C:\\App\\Guide\\Chain.xml",
-                                 chainOf(static_cast<int>(state.range(0))));
+    platform->simFiles().addFile("C:\\App\\Guide\\" + file, xml);
+    return platform;
+}
+
+// A guide, nothing loaded yet, on that platform; the platform and the reporter outlive it.
+navigation::TGuide guideOn(platform::sim::SimPlatform& platform, navigation::TReporter& reporter) {
+    return navigation::TGuide(platform.files(), platform.simProfiles(),
+                              platform.simFontFamilies(), "C:\\App\\", reporter);
+}
+
+void loadChain(benchmark::State& state) {
+    auto platform = platformWith("Chain.xml", chainOf(static_cast<int>(state.range(0))));
     navigation::TReporter reporter;
-    navigation::TGuide guide(platform->files(), platform->simProfiles(),
-                             platform->simFontFamilies(), "C:\\App\\", reporter);
+    navigation::TGuide guide = guideOn(*platform, reporter);
     for (auto _ : state) {
         if (!guide.parseConfig("C:\\App\\Guide\\", "Chain.xml")) {
             state.SkipWithError(reporter.lastError().c_str());
@@ -58,18 +68,15 @@
     ->Unit(benchmark::kMillisecond);
 
 void recordAll(benchmark::State& state) {
-    platform::codepage::setInternalCodePage(platform::codepage::kUtf8);
-    auto platform = platform::sim::createPlatform();
     std::string steps;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         steps += "<Step ID=\"s" + std::to_string(i) + "\" FormID=\"f0\"/>";
     }
-    platform->simFiles().addFile("C:\\App\\Guide\\Steps.xml",
+    auto platform = platformWith("Steps.xml",
                                  "<Guide ID=\"g\"><Forms><Form ID=\"f0\"/></Forms><GuideSteps>" +
                                      steps + "</GuideSteps></Guide>");
     navigation::TReporter reporter;
-    navigation::TGuide guide(platform->files(), platform->simProfiles(),
-                             platform->simFontFamilies(), "C:\\App\\", reporter);
+    navigation::TGuide guide = guideOn(*platform, reporter);
     for (auto _ : state) {
         state.PauseTiming();
         platform->simProfiles().removeFile("C:\\App\\Guide\\Steps.His");
